Field values in a log line can hold bytes that are not valid UTF-8, for example a file name in Latin-1 or a string cut in the middle of a character. Today such bytes go into the line raw, without even causing the value to be quoted, so the whole line stops being valid UTF-8 and strict readers may reject or garble it. Write malformed bytes in field values in the same `\x` hex form that control bytes already get, inside quotes. Correct UTF-8 text must keep reading exactly as it does now.

`needsQuotes` looks at a value one byte at a time and asks for quotes on a space or anything below it, a double quote, an equals sign, a backslash, or 0x7f. Its comment says outright that bytes 0x80 and above pass, so that UTF-8 text stays unquoted. That is the right goal, but the test trusts each high byte blindly. A lone 0xff or half of a two-byte character passes just as easily as a proper accented letter.

`appendValue` has the same blind spot. Its default branch writes hex only for bytes below 0x20 and for 0x7f, and it appends every other byte as it stands. So a malformed byte reaches the line raw even when something else in the value, such as a space, has already forced quotes. Both functions have to change together: if only the escaping changed, a value whose sole oddity is a bad byte would never reach it.

Take the four bytes `c`, `a`, `f`, 0xe9, which spell a word in Latin-1. Under the present lines nothing triggers quoting, and the raw 0xe9 lands in the output. Under the new lines 0xe9 announces a three-byte sequence but only one byte is left, so the value comes out as `"caf\xe9"`, where the last four characters inside the quotes are plain ASCII. The same word in UTF-8 ends in 0xc3 0xa9, which is a well-formed pair, so it stays unquoted and byte for byte what it is today.

The simplest alternative would be to escape every byte from 0x80 up. That would make each line pure ASCII, but it would turn ordinary non-English text into strings of hex and break the intent stated in the comment. Substituting U+FFFD for bad bytes would keep the line valid, but it loses the original byte, which is often what someone needs when tracking down an oddly named file. The `\x` form with two lower-case digits already exists here, and a literal backslash is already doubled, so the escaped byte cannot be confused with text that happens to contain `\xe9`.

I therefore want one helper that answers how long the well-formed sequence at the front of a view is, with 0 meaning there is none. Both functions can walk the value with it and so cannot disagree about what is malformed. It has to be strict about more than continuation bytes: overlong forms, encoded surrogates and code points above U+10FFFF are rejected by conforming decoders too. The lead bytes 0xc0, 0xc1 and 0xf5 upwards are never valid, and the leads 0xe0, 0xed, 0xf0 and 0xf4 each narrow the range of the second byte.

Recovery after a bad byte matters as well. When the helper returns 0, `appendValue` should consume a single byte and look again, rather than skip the length that the lead byte promised. With 0xe9 followed by `=1`, skipping three bytes would swallow an equals sign and a digit that are perfectly readable. Consuming one byte gives `"\xe9=1"`. Truncation at the end of the value needs a size check before any continuation byte is read, because a `string_view` gives no terminator to rely on.

Once multi-byte sequences are copied whole ahead of the switch, any byte of 0x80 or more that gets into the default branch must be malformed. The condition there can then simply become `c >= 0x7f` alongside the test for bytes below 0x20, and the hex table already handles any byte value. ASCII bytes report length 1 and go through the switch as before, so the named escapes and the quoting rules for ASCII do not move. The callers that I know of in the program only parse and set the level, so they are not affected.

Tests should go through `format`, since both helpers are in an unnamed namespace. They should pin a lone 0xff, a truncated sequence at the end of a value, a bad lead followed by ASCII, the overlong pair 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80, which should yield three separate escapes. Two-, three- and four-byte characters should be shown to stay unquoted, and a value mixing a space, a valid accented letter and a bad byte should escape only the bad one.

@@ -3,7 +3,7 @@
  * spdlog logger on standard error. The threshold lives in an atomic, so setLevel and write may run
  * on different threads. The logger itself passes every level, so that threshold is the only
  * filter. format appends each field as key=value, with appendValue quoting and escaping values
- * that would otherwise break the line apart.
+ * that would otherwise break the line apart or put malformed UTF-8 into it.
  */
 #include "platform/log.h"
 
@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace tarnwick::log {
 namespace {
@@ -31,13 +32,36 @@
   return *logger;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that v starts with, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed, because strict
+// readers reject them. v must not be empty.
+std::size_t sequenceLength(std::string_view v) {
+  const auto byte = [v](std::size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (v.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;  // overlong
+  if (lead == 0xed && byte(1) > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && byte(1) > 0x8f) return 0;  // above U+10FFFF
+  return length;
+}
+
 // Spaces, '=' and quotes must be quoted or the line could not be split back into fields. An empty
-// value is quoted so key="" stays visible. Bytes 0x80 and above pass, so UTF-8 text stays
-// unquoted.
+// value is quoted so key="" stays visible. Well-formed UTF-8 text stays unquoted; a malformed byte
+// needs quotes because it is escaped.
 bool needsQuotes(std::string_view v) {
   if (v.empty()) return true;
-  for (unsigned char c : v)
-    if (c <= ' ' || c == '"' || c == '=' || c == '\\' || c == 0x7f) return true;
+  while (!v.empty()) {
+    const unsigned char c = v.front();
+    const std::size_t length = sequenceLength(v);
+    if (length == 0 || c <= ' ' || c == '"' || c == '=' || c == '\\' || c == 0x7f) return true;
+    v.remove_prefix(length);
+  }
   return false;
 }
 
@@ -47,7 +71,16 @@
     return;
   }
   out += '"';
-  for (unsigned char c : v) {
+  while (!v.empty()) {
+    const std::size_t length = sequenceLength(v);
+    if (length > 1) {
+      out += v.substr(0, length);
+      v.remove_prefix(length);
+      continue;
+    }
+    // ASCII, or a malformed byte: take just this one and look again at the next.
+    const unsigned char c = v.front();
+    v.remove_prefix(1);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -65,8 +98,9 @@
         out += "\\t";
         break;
       default:
-        // Any other control byte becomes two lower-case hex digits: byte 0x1b is written as \x1b.
-        if (c < 0x20 || c == 0x7f) {
+        // Any other control byte, and any byte of malformed UTF-8, becomes two lower-case hex
+        // digits: byte 0x1b is written as \x1b.
+        if (c < 0x20 || c >= 0x7f) {
           static const char hex[] = "0123456789abcdef";
           out += "\\x";
           out += hex[c >> 4];
